The tests for the kept hidden pictures use pictures of a single size, each hidden once, so a limit of four pictures would satisfy them as well as the byte budget does. They also do not pin what happens to a picture that is looked at and then hidden again, or to the room left by a deleted picture. Please cover pictures of mixed sizes, going back and forth between places, and deletion from among several hidden pictures. Each case should state exactly which pictures still hold their drawing, because that decides what a player waits to see redrawn.

The header describes `KeptPictures` as a byte budget with an order: hidden pictures stay drawn up to `kBudgetBytes`, which is 512 * 1024, or 524,288 bytes, and beyond that the longest hidden are let go. A test suite for it should therefore pin two things: that the limit is measured in bytes, and that "longest hidden" follows what the player actually does. The present checks cover neither fully.

The first gap comes from the fixture. Each picture is drawn at 2x, so each one holds `kOneBytes`, which is 128,000 bytes. Four of them take 512,000 bytes and fit, while five take 640,000 and do not. With a uniform size, "at most 524,288 bytes" and "at most four pictures" give the same answer for any sequence of hides, so a mistake that counted pictures instead of bytes would go unnoticed.

The second gap is the order. In the test about a shown picture, picture 1 is let go, shown and painted again, and then the test ends with `HiddenBytes()` at 4 * `kOneBytes`. It never hides picture 1 again. Yet going back and forth between places is the very use the header gives as the reason for keeping pictures. A list that left a picture at its old position after it had been shown would pass, and it would then throw away the place the player has only just left.

The third gap is deletion. The present test hides picture 0 alone, deletes it and expects `HiddenBytes()` to be 0. That shows the count is right when the list becomes empty, but it says nothing about a picture deleted from between others, or about whether its share of the budget can be used again.

I want the new checks to name the survivors, not only the total. A total of 4 * `kOneBytes` is correct whichever four pictures remain, so it cannot reveal a wrong order. A small `Drawn()` helper in the fixture returns the numbers of the pictures whose `PictureBytes()` is above zero, shown or hidden, and one comparison with a list then says everything. It has to skip an empty pointer, because the deletion test resets entries of `pictures`.

For a second size I use zoom 1.0, where the same 100 x 80 design should take 100 * 80 * 4 = 32,000 bytes, named `kSmallBytes`. The alternative is another set of designs with other dimensions, but `SetZoom` is already how the size is chosen, and a second set would enlarge the setup for no gain. The zoom must be set before anything is painted, because repainting one picture may also draw others that are still waiting on the same window. For that reason the all-small test sets the zoom on all eight in one loop and paints in a second one. The class comment says each picture is drawn at 2x, so it needs to allow for the exception.

With all eight pictures at 1x, hiding them adds up to 256,000 bytes, well inside the budget, so all eight must still be drawn. Under a limit of four pictures, only 4 to 7 would survive. The `ASSERT_EQ` on each picture's bytes matters here: if a picture were not drawn at the smaller size, the test should stop at that fact and not produce a puzzling list later.

The mixed case checks that no more is let go than is needed. Picture 0 is small and 1 to 4 are large. After hiding 0 to 3 the sum is 416,000 bytes, and hiding 4 raises it to 544,000. Letting the small picture go brings it back to 512,000, which fits, so the four large ones must stay. Hiding picture 5, which is also small, gives 544,000 again; this time large picture 1 is the oldest, and its release leaves 3 * `kOneBytes` + `kSmallBytes`, or 416,000.

For the order, I hide 0 to 3, show picture 0 and hide it again. While it is on the screen the hidden total must be 3 * `kOneBytes`, and afterwards all eight are still drawn. Hiding picture 4 must then release picture 1, not picture 0, and hiding picture 5 must release picture 2. If the order stayed that of the first hiding, picture 0 would go at once. The existing shown-picture test can carry the related case of a picture that was let go and redrawn: hiding picture 1 once more leaves 0, 1, 5, 6 and 7 drawn, since picture 4 is the oldest that still holds bytes.

The deletion test continues from its empty state. Pictures 1 to 3 are hidden, picture 2 is deleted, and then 4 and 5 are hidden. The hidden ones are 1, 3, 4 and 5, exactly four large pictures, so none of them may go. Had picture 2 still been counted, picture 1 would already have been released. Hiding picture 6 then makes five, and picture 1 goes as the longest hidden, which shows that the order survives a removal from the middle.

I rely on the documented contract, not on how the list is walked. Whether a released picture stays in `hidden_` with no bytes or is removed from it is probably an internal choice, and none of these expectations depends on it. I also leave out a picture that is hidden before it was ever painted, because the moment at which the window system draws it is harder to control. The existing checks all stay as they are, and the production code needs no change.

@@ -16,8 +16,8 @@
 namespace mistrada {
 namespace {
 
-// Stand-ins for the game's pictures, each drawn at 2x: 200 x 160 pixels,
-// 125 KB, so five go over the budget.
+// Stand-ins for the game's pictures, each drawn at 2x unless a test draws
+// it smaller: 200 x 160 pixels, 125 KB, so five go over the budget.
 class KeptPicturesTest : public ::testing::Test {
 protected:
     // The window is shown and waited on first, so that each picture made below sits on an exposed
@@ -45,9 +45,20 @@
 
     void Paint(PictureWidget& picture) { picture.repaint(); }
 
+    // The numbers of the pictures that still hold their drawing, shown or hidden.
+    std::vector<int> Drawn() const {
+        std::vector<int> drawn;
+        for (int i = 0; i < kCount; ++i) {
+            if (pictures[i] && pictures[i]->PictureBytes() > 0) drawn.push_back(i);
+        }
+        return drawn;
+    }
+
     static constexpr int kCount = 8;
     // Four bytes a pixel: 200 x 160 x 4 = 128,000 bytes for each picture.
     static constexpr std::size_t kOneBytes = 200 * 160 * 4;
+    // The same picture at zoom 1.0: 32,000 bytes.
+    static constexpr std::size_t kSmallBytes = 100 * 80 * 4;
     QWidget window;
     std::vector<std::string> names;
     std::vector<ControlLayout> designs;
@@ -83,6 +94,50 @@
     EXPECT_EQ(pictures[1]->PictureBytes(), kOneBytes);
     // The hidden ones are now 2 to 7, and only 4 to 7 still hold their bytes.
     EXPECT_EQ(KeptPictures::Get().HiddenBytes(), 4 * kOneBytes) << "shown again, it is no longer counted";
+
+    // Hidden once more, it is the latest hidden: picture 4 makes room for it.
+    pictures[1]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 5, 6, 7}));
+}
+
+TEST_F(KeptPicturesTest, APictureHiddenAgainIsTheLatestHidden) {
+    for (auto& picture : pictures) Paint(*picture);
+    for (int i = 0; i < 4; ++i) pictures[i]->hide();
+    // A look at picture 0 leaves picture 1 the longest hidden.
+    pictures[0]->show();
+    EXPECT_EQ(KeptPictures::Get().HiddenBytes(), 3 * kOneBytes);
+    pictures[0]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "four hidden ones fit";
+    pictures[4]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    pictures[5]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(KeptPicturesTest, TheBudgetCountsBytesNotPictures) {
+    // All are made small before the first is painted, so none is drawn at 2x.
+    for (auto& picture : pictures) picture->SetZoom(1.0);
+    for (auto& picture : pictures) {
+        Paint(*picture);
+        ASSERT_EQ(picture->PictureBytes(), kSmallBytes);
+    }
+    for (auto& picture : pictures) picture->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(KeptPictures::Get().HiddenBytes(), kCount * kSmallBytes);
+}
+
+TEST_F(KeptPicturesTest, NoMoreAreLetGoThanTheBudgetAsks) {
+    pictures[0]->SetZoom(1.0);
+    pictures[5]->SetZoom(1.0);
+    for (auto& picture : pictures) Paint(*picture);
+    // Letting the small picture 0 go is enough for four large ones to fit.
+    for (int i = 0; i < 5; ++i) pictures[i]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(KeptPictures::Get().HiddenBytes(), 4 * kOneBytes);
+    // A small one more is still too much, and the longest hidden is a large one.
+    pictures[5]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(KeptPictures::Get().HiddenBytes(), 3 * kOneBytes + kSmallBytes);
 }
 
 TEST_F(KeptPicturesTest, APictureThatGoesIsForgotten) {
@@ -92,6 +147,15 @@
     // Deleting the widget takes its bytes out of the hidden count.
     pictures[0].reset();
     EXPECT_EQ(KeptPictures::Get().HiddenBytes(), 0u);
+
+    // One deleted from among the hidden leaves its room to others: 1, 3, 4 and 5 fit.
+    for (int i = 1; i < 4; ++i) pictures[i]->hide();
+    pictures[2].reset();
+    pictures[4]->hide();
+    pictures[5]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    pictures[6]->hide();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 }  // namespace
